When the window cannot be opened, the message tells the user only that it failed, with a bare Windows error code if there is one. A number such as 8 means nothing to most people, and nothing suggests what to do next.

The message should say in plain Dutch why the window failed when the code means denied access, too little memory or too few system resources. It should always end with advice on what to try, even when the code is unfamiliar or absent. Any code must stay in the message for whoever looks into the problem.

windowFailureText has two outcomes today. For error code 0 it returns "Het venster kan niet worden geopend" with a full stop. For any other code it puts the number in parentheses before the full stop. The number helps someone who can look it up, but the person at the screen learns neither the cause nor a next step. The Windows start-up code shows this text in a MessageBoxW, and at that point there is no form to fall back on, so the sentence is all the user gets.

The cause is that the function treats the code purely as a number to print. Nothing in it distinguishes a code that means low memory from one that means denied access, although the remedies differ. A user can close other programs to free memory, while a denied access usually needs someone who manages the computer. The information is already in errorCode, so neither the signature nor the caller has to change.

I want to recognise a small set of codes whose meaning is well defined and which a user can act on. Code 5 is denied access. Codes 8 and 14 both report too little memory, and 1455 reports that the paging file is too small, which to a user is the same problem. Code 1450 reports insufficient system resources. Translating many more codes into Dutch would add sentences that hardly anyone reads, and a code that points to a programming mistake offers the user no remedy anyway.

Asking Windows for its own description through FormatMessageW is the obvious alternative. I decide against it because the description comes in the display language of the system, so it may not be Dutch, and its wording is often as technical as the number. It would also tie this file to the Windows headers, while the rest of it only builds strings. For the same reason I write the five code values as named constants here instead of including those headers for their macros.

Between the code and the wording I put an enumeration, WindowFailureCause, with values for denied access, memory, system resources and unknown. One function maps the code to a cause, and two others give the cause clause and the advice. This fits the file, whose opening comment says that prompts and field names come from switches over their enums. A single switch on the raw code that returns whole sentences would be shorter, but it would repeat the opening words and the code formatting in each case. With the split, three codes share one memory clause without repeating it.

The cause clause goes directly after the existing opening words, and the code stays in its parentheses before the full stop. For code 8 the present result is "Het venster kan niet worden geopend (foutcode 8)." The new result is "Het venster kan niet worden geopend omdat er te weinig geheugen vrij is (foutcode 8). Sluit andere programma's en probeer het opnieuw." The part "(foutcode 8)" is unchanged, so anyone who asks the user for the number still finds it in the same form.

Code 0 needs care, because it means that Windows gave no code. It must not lead to "(foutcode 0)", so the test on zero remains, now guarding only the parenthesised part. Today the result is "Het venster kan niet worden geopend." The new text keeps that sentence and follows it with "Probeer het opnieuw; start de computer opnieuw op als het weer misgaat." Zero has no constant of its own and falls into the unknown cause, which adds no clause.

An unfamiliar code such as 1400 takes the same route but keeps its number, so the message begins with "Het venster kan niet worden geopend (foutcode 1400)." and then gives the same general advice. I prefer that to guessing a cause, because a wrong explanation sends the user in the wrong direction. The general advice claims nothing about what went wrong. It suggests trying again first and restarting the computer only if the failure returns.

Memory and system resources get separate clauses but the same advice, since closing other programs is the sensible first step in both cases. For denied access I do not suggest another attempt, because the refusal is likely to repeat; the message points to the administrator of the computer instead. All the new wording uses plain ASCII characters, so the conversion to wide characters before the message box meets nothing unusual.

On the C++ side, the clause and advice functions return std::string_view, and std::string has no operator+ for a view in the standards up to C++23. I therefore build the message in a non-const std::string with +=, which accepts a view directly. Each switch over the cause lists all four enumerators and is followed by an empty return for any other value. The file's opening comment also needs a sentence about this message, and the example in the old comment, which shows the text ending straight after code 5, has to be replaced.

A test should pin the full strings for 0, 5, 8, 1450 and one unfamiliar code, which together cover each cause and both sides of the zero test. Codes 14 and 1455 should give the same text as 8 apart from the number. It is worth checking as well that the result for 0 contains no "foutcode" at all. The header comment on this function, which says that the code tells whoever looks into it why, stays accurate, so nothing outside this file has to change.

@@ -1,17 +1,79 @@
 /*
  * Builds the Dutch texts the form shows and speaks. Prompts and field names come straight from
  * switches over their enums. failureText turns a Failure's subject, kind and optional field into
- * one sentence. The answer functions join the result's digit texts into sentences.
+ * one sentence. windowFailureText says why the window cannot be opened, where the error code tells
+ * it, and what the user can try. The answer functions join the result's digit texts into sentences.
  */
 #include "form/texts.hpp"
 
 namespace kadenzo {
 namespace {
 
+// The Windows error codes whose meaning the window message puts into words. They are written out
+// here so that the texts do not depend on the Windows headers.
+constexpr unsigned long accessDenied = 5;
+constexpr unsigned long notEnoughMemory = 8;
+constexpr unsigned long outOfMemory = 14;
+constexpr unsigned long noSystemResources = 1450;
+constexpr unsigned long commitmentLimit = 1455;  // the paging file is too small
+
+// Why the window cannot be opened, as far as the error code tells.
+enum class WindowFailureCause {
+    Unknown,  // no code, or one that is not put into words
+    AccessDenied,
+    Memory,
+    SystemResources,
+};
+
 // "1 minuut" but "2 minuten", "0 minuten" and "-1 minuten".
 std::string count(const std::string& number, std::string_view one, std::string_view many) {
     // The test is on the text, so "01" or " 1" still takes the plural form.
     return number + ' ' + std::string(number == "1" ? one : many);
+}
+
+WindowFailureCause windowFailureCause(unsigned long errorCode) {
+    switch (errorCode) {
+        case accessDenied:
+            return WindowFailureCause::AccessDenied;
+        case notEnoughMemory:
+        case outOfMemory:
+        case commitmentLimit:
+            return WindowFailureCause::Memory;
+        case noSystemResources:
+            return WindowFailureCause::SystemResources;
+        default:
+            return WindowFailureCause::Unknown;
+    }
+}
+
+// The clause that follows "Het venster kan niet worden geopend", with its leading blank; empty for
+// an unknown cause.
+std::string_view causeText(WindowFailureCause cause) {
+    switch (cause) {
+        case WindowFailureCause::Unknown:
+            return {};
+        case WindowFailureCause::AccessDenied:
+            return " omdat Windows de toegang weigert";
+        case WindowFailureCause::Memory:
+            return " omdat er te weinig geheugen vrij is";
+        case WindowFailureCause::SystemResources:
+            return " omdat Windows te weinig systeembronnen vrij heeft";
+    }
+    return {};
+}
+
+// The closing sentence: what the user can try.
+std::string_view adviceText(WindowFailureCause cause) {
+    switch (cause) {
+        case WindowFailureCause::Unknown:
+            return "Probeer het opnieuw; start de computer opnieuw op als het weer misgaat.";
+        case WindowFailureCause::AccessDenied:
+            return "Vraag de beheerder van de computer om hulp.";
+        case WindowFailureCause::Memory:
+        case WindowFailureCause::SystemResources:
+            return "Sluit andere programma's en probeer het opnieuw.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,12 +143,16 @@
 }
 
 std::string windowFailureText(unsigned long errorCode) {
-    const std::string text = "Het venster kan niet worden geopend";
-    // 0 means Windows gave no code; code 5, for example, gives "… geopend (foutcode 5).".
-    if (errorCode == 0) {
-        return text + '.';
+    const WindowFailureCause cause = windowFailureCause(errorCode);
+    std::string text = "Het venster kan niet worden geopend";
+    text += causeText(cause);
+    // 0 means Windows gave no code, so the message names none.
+    if (errorCode != 0) {
+        text += " (foutcode " + std::to_string(errorCode) + ')';
     }
-    return text + " (foutcode " + std::to_string(errorCode) + ").";
+    text += ". ";
+    text += adviceText(cause);
+    return text;
 }
 
 std::string speedAnswer(const SpeedResult& result) {
